Rework how `Material` stores and looks up its named properties. `setColor`, `setFloat` and `setVector` build a new `std::string` key on every call, even when the property already exists and only its value changes, which is the usual case when paint or gloss is adjusted live. The three texture setters each carry their own copy of the find-or-create steps, and the getters repeat one lookup pattern six times. Overwriting an existing property should need no key string, and the lookup and creation rules should each be written once. Results, defaults and signatures must stay as they are.

The setters in this file follow two different patterns for the same job. `setColor`, `setFloat` and `setVector` call `insert_or_assign(std::string(property), value)`, so the key is constructed before the map has been searched at all. `setTexture`, `setTextureScale` and `setTextureOffset` first call `find` with the `std::string_view`, and they construct a `std::string` only if nothing was found. The second pattern treats the key better, but it is written out three times, and on the creating path it searches the map twice: once in `find` and once in `emplace`.

The unnecessary key matters because replacing a value is the common operation on a material. The paint code sets `_Color` and `_Metallic` on materials that are shared assets, so the same few names are probably written again and again. With a short name such as `_Color`, the string most likely fits the library's internal buffer and costs only a copy. A longer property name would mean a heap allocation and a release on each call, only to discard the key because the entry already exists. I do not expect a dramatic speedup, but the work has no purpose.

The getters have a milder form of the same problem. All six spell out `find`, the comparison with `end()` and the access through `it->second`, and they differ only in the map, the member they return and the fallback. Nothing there is wrong today, but the rule that a read must never insert depends on six separate lines staying correct. I want that rule stated in one place, next to the rule for creating entries.

I will therefore add two small function templates in an unnamed namespace. `findProperty` takes a const map and returns a pointer to the stored value, or `nullptr` when the property is not set. `propertySlot` takes a mutable map and returns a reference to the value, creating the entry if it is missing. Each setter then becomes one assignment through `propertySlot`, and each getter tests the pointer before it reaches its own default. Because the value type is deduced from the map argument, the helpers also work for the `TextureSlot` map without having to name that type, and the class declaration needs no new members.

The obvious shorter alternative is `operator[]`, but it takes a `std::string` key, so it would bring back exactly the construction I want to avoid. `try_emplace` has the same drawback with these maps. Using `find` followed by `emplace` would solve the key problem, but it would keep the second search on creation. `lower_bound` accepts the `std::string_view` because the maps use `std::less<>`, and its result is also the right hint for `emplace_hint`, so one search serves both outcomes.

The detail that needs care is that `lower_bound` returns the first key not less than the requested one, which need not be the requested key. If a map holds only `_MainTex` and the caller asks for `_Main`, the iterator points at `_MainTex`. `propertySlot` must therefore compare `it->first` with `property` as well as checking for `end()`, otherwise it would overwrite a neighbouring property. When the names differ, the new entry goes directly before that iterator, which is the position `emplace_hint` handles efficiently.

Take `setColor("_Color", Color::red())` followed by `setColor("_Color", Color::blue())`. Under the present lines both calls construct a `_Color` string, and the second one is thrown away after `insert_or_assign` finds the existing entry. Under the new lines the first call constructs the key and inserts it, while the second finds the entry through `lower_bound` and only assigns blue. `getColor("_Color")` returns blue in both versions, and on a material where it was never set it still returns white.

For textures, take `setTextureScale("_DecalsLayer", {2, 3})` on a fresh material. Today `find` fails, `emplace` adds a default `TextureSlot`, and then the scale is written. With `propertySlot` the slot is created from `Value{}`, which applies the same member initialisers, so the offset stays (0, 0), the texture stays null and the scale becomes (2, 3). A later `setTexture` assigns only the `texture` member of that slot, so the comment above it about an earlier scale or offset surviving a texture swap remains true.

Returning a pointer from `findProperty` keeps a stored zero distinct from an unset property. After `setFloat("_Glossiness", 0.0f)` the getter must return 0 and not the 0.5 default, and it does, because the condition tests the pointer and not the float. Likewise, a slot whose texture is null still yields its own scale, since the pointer refers to the slot. The pointers and references are used within a single statement or return, so none of them outlives a change to the map.

Tests should pin down the behaviour that must not move: overwriting a value of each type, reading an unset `_Glossiness` and an explicit zero, and setting texture, scale and offset in different orders. The most valuable new case uses names where one is a prefix of the other, such as `_Main` after `_MainTex`, and checks that both keep their own values. A further check should read an unset property and confirm that `hasProperty` is still false for it, because that would expose a getter that starts inserting.

@@ -11,41 +11,64 @@
 
 namespace engine {
 
-void Material::setColor(std::string_view property, Color value) { m_colors.insert_or_assign(std::string(property), value); }
+namespace {
+
+template <typename Value>
+using PropertyMap = std::map<std::string, Value, std::less<>>;
+
+// The stored value, or nullptr when the property is not set. Never inserts, so reading a property
+// does not make it count as set.
+template <typename Value>
+const Value* findProperty(const PropertyMap<Value>& properties, std::string_view property) {
+    const auto it = properties.find(property);
+    return it != properties.end() ? &it->second : nullptr;
+}
+
+// The stored value for writing; a missing entry is created with the type's initial value. The key
+// string is built only for a new entry, so overwriting a property does not allocate.
+template <typename Value>
+Value& propertySlot(PropertyMap<Value>& properties, std::string_view property) {
+    auto it = properties.lower_bound(property);
+    // lower_bound may stop at the next name in order, which is then the place to insert before.
+    if (it == properties.end() || it->first != property) {
+        it = properties.emplace_hint(it, std::string(property), Value{});
+    }
+    return it->second;
+}
+
+} // namespace
+
+void Material::setColor(std::string_view property, Color value) { propertySlot(m_colors, property) = value; }
 
 Color Material::getColor(std::string_view property) const {
-    if (auto it = m_colors.find(property); it != m_colors.end()) return it->second;
+    if (const Color* value = findProperty(m_colors, property)) return *value;
     if (property == "_Color") return Color::white();
     if (property == "_EmissionColor") return Color::black();
     return Color::clear();
 }
 
-void Material::setFloat(std::string_view property, float value) { m_floats.insert_or_assign(std::string(property), value); }
+void Material::setFloat(std::string_view property, float value) { propertySlot(m_floats, property) = value; }
 
 float Material::getFloat(std::string_view property) const {
-    if (auto it = m_floats.find(property); it != m_floats.end()) return it->second;
+    if (const float* value = findProperty(m_floats, property)) return *value;
     if (property == "_Glossiness") return 0.5f;
     return 0.0f;
 }
 
-void Material::setVector(std::string_view property, Vector4 value) {
-    m_vectors.insert_or_assign(std::string(property), value);
-}
+void Material::setVector(std::string_view property, Vector4 value) { propertySlot(m_vectors, property) = value; }
 
 Vector4 Material::getVector(std::string_view property) const {
-    if (auto it = m_vectors.find(property); it != m_vectors.end()) return it->second;
+    if (const Vector4* value = findProperty(m_vectors, property)) return *value;
     return {};
 }
 
 // Only the texture pointer is replaced, so a scale or offset set earlier survives a texture swap.
 void Material::setTexture(std::string_view property, std::shared_ptr<Texture> texture) {
-    auto it = m_textures.find(property);
-    if (it == m_textures.end()) it = m_textures.emplace(std::string(property), TextureSlot{}).first;
-    it->second.texture = std::move(texture);
+    propertySlot(m_textures, property).texture = std::move(texture);
 }
 
 std::shared_ptr<Texture> Material::getTexture(std::string_view property) const {
-    if (auto it = m_textures.find(property); it != m_textures.end()) return it->second.texture;
+    if (const TextureSlot* slot = findProperty(m_textures, property)) return slot->texture;
     return nullptr;
 }
 
@@ -57,24 +80,20 @@
 }
 
 void Material::setTextureScale(std::string_view property, Vector2 scale) {
-    auto it = m_textures.find(property);
-    if (it == m_textures.end()) it = m_textures.emplace(std::string(property), TextureSlot{}).first;
-    it->second.scale = scale;
+    propertySlot(m_textures, property).scale = scale;
 }
 
 Vector2 Material::getTextureScale(std::string_view property) const {
-    if (auto it = m_textures.find(property); it != m_textures.end()) return it->second.scale;
+    if (const TextureSlot* slot = findProperty(m_textures, property)) return slot->scale;
     return {1, 1};
 }
 
 void Material::setTextureOffset(std::string_view property, Vector2 offset) {
-    auto it = m_textures.find(property);
-    if (it == m_textures.end()) it = m_textures.emplace(std::string(property), TextureSlot{}).first;
-    it->second.offset = offset;
+    propertySlot(m_textures, property).offset = offset;
 }
 
 Vector2 Material::getTextureOffset(std::string_view property) const {
-    if (auto it = m_textures.find(property); it != m_textures.end()) return it->second.offset;
+    if (const TextureSlot* slot = findProperty(m_textures, property)) return slot->offset;
     return {0, 0};
 }
 
